The status line should say what really happens to the lesson list when packs are opened and closed. Today, opening a pack that is already open announces its lessons "at the end of the list", although the pack keeps its place. A teacher who reopens a corrected pack cannot tell that it was read again, or that its number of lessons changed. Closing says "Lesson packs closed" even when none was open, and never how many packs and lessons went. Messages in both languages should tell these cases apart, and a title containing "%2" should appear as written.

openPackFile has a single success message, kPackOpened. Whatever happened in the library, it fills in the title and pack.lessons.size() and says that the lessons are at the end of the list. That is true for a pack the library did not hold before, because LessonLibrary places a new pack after the open ones.

It is not true in general for a pack that is already open from the same file. The contract of LessonLibrary::open is that such a pack is read again and takes its own place. This is an ordinary situation: packs remembered from an earlier run are reopened silently, so a user who then opens the same file by hand is rereading it. A teacher who corrects a pack and opens it once more is in the same position.

Suppose pack A with 3 lessons and pack B with 2 lessons are open, in that order, and A's file now holds 4 lessons. Opening A again in English currently gives: Pack "A" opened, lessons at the end of the list: 4. The user looks below B and finds nothing new there. With the change the message reads: Pack "A" read again, lessons in the same place in the list: 4 (before: 3). If A still has 3 lessons, the part in brackets is left out, because it would only repeat the number.

To tell the two cases apart I have to ask the library before open runs, since afterwards packFrom finds the pack either way. packFrom accepts any form of the file's name and returns null when no pack is open from it, which is exactly the question here. Comparing path strings against m_library.paths() would be weaker, because a relative and an absolute name of one file would look like two packs.

What I keep from that lookup is the lesson count and not the pointer. The pointer leads into the library's vector of packs, and open may replace that element or make the vector grow, so reading through it afterwards would be unsafe. A std::optional<std::size_t> holds both facts: empty means that the pack is new, and a value means that it was open with that many lessons. A separate flag is unnecessary, and a count of 0 for an empty pack is not confused with a pack that was absent.

I considered reporting which lessons were added or removed. OpenPack holds only lesson indices, and a reread pack probably gets new ones, so comparing the indices would not reliably show which lessons are the same. The count is a fact I can state honestly, and it is enough to show a teacher that an added lesson has arrived. An edit that leaves the count unchanged still gets the "read again" wording, so the user knows that the file was read.

closePacks has a similar weakness. It calls closeAll and always emits kPacksClosed, so choosing the action with no pack open reports something that did not happen. When packs are open, the message gives no idea of how much left the selector. For A with 4 lessons and B with 2, the present English text is just "Lesson packs closed", and the new one is "Lesson packs closed: 2, lessons taken out of the list: 6". With none open it becomes "No lesson pack is open". I keep the original words at the start of the ordinary message, so it remains recognisable.

The closing text has to be built before closeAll, because the library holds no packs once it returns. The message is still emitted after closeAll, as now, so the status line does not announce a closure ahead of the change. I also leave the closeAll call unconditional. Skipping it for an empty library would alter what the library is asked to do, and only the wording needs to differ.

The wording goes into two small functions in the unnamed namespace, openedText and closedText, which take plain data and the language. This keeps the case distinctions out of the commands and leaves the class declaration alone. The new texts are TextPair constants beside the existing ones, Italian first, so setLanguage governs them in the same way as the others.

One detail of the present formatting also deserves attention. It chains two arg calls, so the second call scans a string that already contains the title. With 3 lessons, a pack titled "Gates %2" is announced as "Gates 3", because the count replaces the marker in the title too. Passing the title and the count to a single arg call substitutes them in one pass, and the title stays "Gates %2". The new messages need the same care, since one of them has a third value.

For a newly opened pack the text remains kPackOpened with the same title choice and the same number, so apart from titles with such markers that message reads as it does today. A pack without lessons is still announced with a count of 0 and still starts no lesson. The start of the first lesson is not touched either, so rereading a pack still goes to its first lesson. A refused file still takes the warning branch and returns false, and the count taken beforehand is then simply not used.

A test should collect statusMessage and open two packs, then open the first again, once unchanged and once with a different number of lessons. It should check the three wordings and that the order in packs() matches what they claim. It should also close with two packs open and then with none, check both languages, and open a pack whose title contains "%2". The callers in the main window, the benchmark and the window renderer use openPackFile's path and result and closePacks without arguments, and the main window also calls openPack and reportDropped, whose signatures stay the same, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the lesson library from menu actions. openPack asks for a file and hands it to
- * openPackFile, which opens it in the LessonLibrary, puts the pack's title and lesson count on the
- * status line and starts the pack's first lesson through FileCommands. Packs remembered from an
+ * openPackFile, which opens it in the LessonLibrary, says on the status line whether the pack is new
+ * in the lesson list or was read again in its place, with its title and lesson count, and starts the
+ * pack's first lesson through FileCommands. closePacks empties the library and says how many packs
+ * and lessons left the list, or that no pack was open. Packs remembered from an
  * earlier run are reopened silently by openRemembered, whose refusals pile up in m_dropped until
  * reportDropped shows them in one warning and empties the list. Each text is picked from an
  * Italian/English pair by m_language.
@@ -16,6 +18,10 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Fasoria {
 
 namespace {
@@ -28,13 +34,50 @@
                                    "The lesson pack %1 cannot be opened: %2"};
 constexpr TextPair kPackOpened = {"Pacchetto \"%1\" aperto, lezioni in fondo all'elenco: %2",
                                   "Pack \"%1\" opened, lessons at the end of the list: %2"};
+constexpr TextPair kPackReread = {"Pacchetto \"%1\" riletto, lezioni allo stesso posto nell'elenco: %2",
+                                  "Pack \"%1\" read again, lessons in the same place in the list: %2"};
+constexpr TextPair kPackRecounted = {"Pacchetto \"%1\" riletto, lezioni allo stesso posto nell'elenco: %2 "
+                                     "(prima: %3)",
+                                     "Pack \"%1\" read again, lessons in the same place in the list: %2 "
+                                     "(before: %3)"};
 constexpr TextPair kPacksDroppedTitle = {"Pacchetti di lezioni", "Lesson packs"};
 constexpr TextPair kPacksDropped = {"Questi pacchetti di lezioni non si possono più aprire e sono stati tolti "
                                     "dall'elenco delle lezioni:",
                                     "These lesson packs can no longer be opened and were taken out of the lesson "
                                     "list:"};
-constexpr TextPair kPacksClosed = {"Pacchetti di lezioni chiusi", "Lesson packs closed"};
+constexpr TextPair kPacksClosed = {"Pacchetti di lezioni chiusi: %1, lezioni tolte dall'elenco: %2",
+                                   "Lesson packs closed: %1, lessons taken out of the list: %2"};
+constexpr TextPair kNoPackOpen = {"Nessun pacchetto di lezioni è aperto", "No lesson pack is open"};
 // clang-format on
+
+/// What the status line says of `pack`, just read. `before` is the number of lessons it had when it was
+/// already open from the same file, and empty for a pack new in the list.
+QString openedText(const OpenPack &pack, std::optional<std::size_t> before, Language language)
+{
+    const QString title = language == Language::Italian ? pack.titleIt : pack.titleEn;
+    const QString count = QString::number(pack.lessons.size());
+    // The values go into one arg call, so that a "%2" inside a title is left as it is.
+    if (!before) {
+        return uiText(kPackOpened, language).arg(title, count);
+    }
+    if (*before == pack.lessons.size()) {
+        return uiText(kPackReread, language).arg(title, count);
+    }
+    return uiText(kPackRecounted, language).arg(title, count, QString::number(*before));
+}
+
+/// What the status line says once `packs`, all that are open, have been closed.
+QString closedText(const std::vector<OpenPack> &packs, Language language)
+{
+    if (packs.empty()) {
+        return uiText(kNoPackOpen, language);
+    }
+    std::size_t lessons = 0;
+    for (const OpenPack &pack : packs) {
+        lessons += pack.lessons.size();
+    }
+    return uiText(kPacksClosed, language).arg(QString::number(packs.size()), QString::number(lessons));
+}
 
 } // namespace
 
@@ -55,6 +98,12 @@
 
 bool LessonPackCommands::openPackFile(const QString &path)
 {
+    // Taken before open, which replaces a pack already open from this file; only the count is kept,
+    // because open may invalidate the pointer.
+    std::optional<std::size_t> before;
+    if (const OpenPack *previous = m_library.packFrom(path)) {
+        before = previous->lessons.size();
+    }
     QString error;
     if (!m_library.open(path, &error)) {
         m_prompts.message(QMessageBox::Warning, uiText(TextKey::OpenErrorTitle, m_language),
@@ -64,9 +113,7 @@
     // Dereferenced without a check: this relies on packFrom finding the pack that open has just
     // accepted for the same path.
     const OpenPack &pack = *m_library.packFrom(path);
-    emit statusMessage(uiText(kPackOpened, m_language)
-                           .arg(m_language == Language::Italian ? pack.titleIt : pack.titleEn)
-                           .arg(pack.lessons.size()));
+    emit statusMessage(openedText(pack, before, m_language));
     // A pack with no lessons is still opened and announced, with a count of 0, but no lesson is
     // started.
     if (!pack.lessons.empty()) {
@@ -100,8 +147,10 @@
 
 void LessonPackCommands::closePacks()
 {
+    // Worded before closeAll, after which the library holds no packs to count.
+    const QString closed = closedText(m_library.packs(), m_language);
     m_library.closeAll();
-    emit statusMessage(uiText(kPacksClosed, m_language));
+    emit statusMessage(closed);
 }
 
 } // namespace Fasoria
